Copied and blank resources can come out wrong or lose memory. A clone whose pixels fail to copy is still handed over, blank, as if it were the copy. A clone asked for a renderable but given nowhere to put the picture leaves that picture without an owner. A blank map that fails partway comes back with fewer layers than requested. Loading a blank into a quantized record that already holds a picture drops the old picture and renderable unreleased. Failed clones and maps should yield nothing, and a replaced quantized picture should be released through its record's destroy hook.

The four faults share one cause: a step in making a resource goes wrong, or replaces something, and the code carries on without settling who owns the picture. `Image` is a raw pointer here, and the records that carry it release nothing in their destructors, so each function has to hand its picture over or destroy it.

I start with `copy_of`. It makes a blank of the source's size and bits, then calls `copy->copyFrom(source)` and ignores the `bool` that call returns. If the copy is refused, the caller receives a valid pointer to a blank picture. For an 8 × 8 source whose `copyFrom` answers false, the present lines set `*image` to an empty 8 × 8 picture and `*id` to a renderable of it, so the failure looks like a successful clone. With the result checked, the blank is destroyed, `*image` is null and `*id` is 0, which is what a missing source already gives.

`clone_picture` treats both outputs as optional, but they are not equal. The `image` output is the only way the copy reaches an owner. When `image` is null and `id` is not, the present lines make the copy, request a renderable of it and return, and the local pointer is lost. Nobody can destroy that picture afterwards. When both outputs are null, a copy is made and lost with no use at all.

Destroying the copy at the end of `clone_picture` looks like the short remedy, but it is unsafe in the first case. The renderable is requested asynchronously and built later on the render side, so the request probably still refers to the picture after the hook returns. I therefore treat `image` as required for any work: without it, `*id` is set to 0 and nothing is copied. A caller that passes both outputs gets what it gets today for a copy that succeeds, and one that passes only `image` still gets a copy without a renderable.

`driver_sdl_map_load_blank` makes each layer and requests its renderable within the same turn of the loop, and a failure ends the loop with `break`. Suppose `count` is 3 and the second picture cannot be made. The present lines return a vector of one layer, with one renderable already requested. Nothing in the result tells the caller that two layers are missing, unless it compares the size with the count it passed. A blank map exists so that a script can draw into the layers it asked for, so a short one is a failure in disguise.

The asset loader for maps does return the layers read before the first one that fails, and that contract is stated for it. No such promise is made for blanks, and the reason for it is weaker here: a damaged file may still hold some useful layers, while blank layers contain nothing worth saving. I make the blank map whole or empty, and the loader's behaviour stays outside this change.

The choice then is how to take back the layers already made. Keeping the single loop would mean disposing of the renderables requested so far and then destroying their pictures, which depends on how the driver orders a pending request against a disposal. Splitting the work into two passes avoids that question. The first pass creates pictures and records only, and the second requests the renderables once all the layers exist. A failure in the first pass can then destroy everything at once, because no request refers to those pictures yet.

I put the two halves of that into small helpers. `blank_layer` makes one picture and its record, and destroys the picture if the record cannot be made. `discard_layers` destroys each picture and then its record, passing a null hook to `driver_layer_destroy`, since the picture is already gone and the hook must not release it again. With the same example of three layers and a failure at the second, the new lines return an empty vector and make no request.

For a map that succeeds, the result is the same. The layers keep their order, each has its overlap and its picture, and the requests go out in layer order with the same `tilesIndex`. A `count` of 0 or less skips the first loop, the second has nothing to visit, and the vector is empty as before. A null driver still returns early.

`driver_sdl_quantized_load_blank` writes a new id and a new image straight into the record. Both setters only store the value, so a record with id 7 and a picture loses both when it is loaded a second time: renderable 7 is never disposed of and the old picture is never destroyed. A freshly created record has id 0 and no picture, which is probably why this goes unnoticed in the usual path from scripts.

To release the old contents I follow the order the script finalisers are documented to use: dispose of the renderable through the driver first, then run the record's destroy hook. I use the hook stored in the record instead of calling `image_destroy` directly, because the hook is the record's own statement of how its picture is released, and it may have to deal with a picture the render side still needs. A record without a hook keeps the existing rule that its picture is left to whoever set it. Its old renderable is still disposed of, since the id would otherwise be overwritten and lost.

The position of that release matters. It comes after the new blank has been made, so a refused size or refused bits still return false with the old picture and id in place. It also comes before the new id and image are stored, because the hook works on the record it is given and must find the old picture there, not the new one. For the record with id 7, the new lines dispose of 7, run the hook on the old picture, and then store the new id and the new picture. For a fresh record neither condition holds and nothing extra is called.

I considered wrapping the pictures in a `std::unique_ptr` with a custom deleter throughout. It would make the failure paths shorter, but it would not solve the quantized case, where release has to go through a hook, nor the clone without an `image` output, where the lifetime extends past the call. It would also touch functions that already settle ownership correctly.

The tests worth adding follow from this. Loading a blank quantized twice, with a counting hook and a driver that records disposals, should show one disposal of the first id and one hook call that sees the first picture; a second load with bits of -1 should show neither, with the record unchanged. A clone hook called with a null `image` should leave `id` at 0 and make no request. A blank map of two layers should still give two requests in order. The partial map and the failed `copyFrom` are harder to provoke, because layers of one size and bit depth are normally accepted or refused together, so those paths probably need allocation failure to be simulated.

@@ -1,6 +1,9 @@
 // Resources made without an asset file: blank pictures for scripts that
 // draw into them, copies of existing resources, and true-colour pictures
 // and plain surfaces decoded from image files.
+//
+// A copy or a blank map that cannot be made whole is not made at all: the
+// pictures begun for it are destroyed here.
 #include <SDL.h>
 
 #include <cstring>
@@ -17,6 +20,16 @@
 // The seconds a blank sprite frame stays current.
 constexpr float BLANK_FRAME_INTERVAL = 0.333f;
 
+// Gives up what the record holds, in the order the script finalisers use:
+// the renderable through the driver, then the picture through the record's
+// own destroy hook. Without a hook the picture is left to whoever set it.
+void release_quantized(Driver* driver, DriverQuantized* quantized) {
+    unsigned id = quantized->id();
+    if (id) driver->asyncDisposeRenderable(id);
+    DriverQuantizedDtor hook = quantized->quantizedDtor();
+    if (quantized->image() && hook) hook(driver, quantized);
+}
+
 // A blank picture, or null when the image refuses the size or the bits.
 Image* blank_image(int width, int height, int bits) {
     Image* image = image_create();
@@ -27,22 +40,28 @@
     return image;
 }
 
-// A copy of the picture, of the same size and bits; null for none.
+// A copy of the picture, of the same size and bits; null for none, and null
+// when the pixels cannot be copied: a blank must not pass for the copy.
 Image* copy_of(Image* source) {
     if (!source) return nullptr;
     Image* copy = blank_image(source->width(), source->height(), source->bits());
-    if (copy) copy->copyFrom(source);
+    if (copy && !copy->copyFrom(source)) {
+        image_destroy(copy);
+        copy = nullptr;
+    }
     return copy;
 }
 
 // The clone hooks' common part: the copied picture and, when asked for, a
-// renderable of it requested through `request`.
+// renderable of it requested through `request`. The copy belongs to whoever
+// receives `image`; without that output it would have no owner, so nothing
+// is copied or requested.
 template <typename Request>
 void clone_picture(Driver* driver, Image* source, Image** image, unsigned* id, Request request) {
-    if (image) *image = nullptr;
     if (id) *id = 0;
+    if (!image) return;
     Image* copy = copy_of(source);
-    if (image) *image = copy;
+    *image = copy;
     if (copy && id && driver) *id = request(copy);
 }
 
@@ -64,21 +83,48 @@
     return true;
 }
 
+// A layer of a blank picture, with no renderable requested for it yet; null,
+// with nothing left behind, when the picture or the record cannot be made.
+static DriverLayer* blank_layer(int bits, int width, int height, const Vec2I& overlap) {
+    Image* image = blank_image(width, height, bits);
+    if (!image) return nullptr;
+    DriverLayer* layer = driver_layer_create();
+    if (!layer) {
+        image_destroy(image);
+        return nullptr;
+    }
+    layer->image(image);
+    layer->overlap(overlap);
+    return layer;
+}
+
+// Destroys layers and their pictures. Only for layers without a requested
+// renderable: a pending request may still need the picture.
+static void discard_layers(Driver* driver, std::vector<DriverLayer*>& layers) {
+    for (DriverLayer* layer : layers) {
+        image_destroy(layer->image());
+        driver_layer_destroy(driver, layer, nullptr);
+    }
+    layers.clear();
+}
+
+// All the layers asked for, or none.
 std::vector<DriverLayer*> driver_sdl_map_load_blank(Driver* driver, int count, int bits, int width, int height,
                                                     int overlapX, int overlapY, int tilesIndex) {
     std::vector<DriverLayer*> layers;
     if (!driver) return layers;
     for (int i = 0; i < count; ++i) {
-        Image* image = blank_image(width, height, bits);
-        DriverLayer* layer = image ? driver_layer_create() : nullptr;
+        DriverLayer* layer = blank_layer(bits, width, height, Vec2I{overlapX, overlapY});
         if (!layer) {
-            image_destroy(image);
-            break;
+            discard_layers(driver, layers);
+            return layers;
         }
-        layer->id(driver->asyncGenerateMapLayer(image, tilesIndex));
-        layer->image(image);
-        layer->overlap(Vec2I{overlapX, overlapY});
         layers.push_back(layer);
+    }
+    // Requested only now that the map is whole, so that a failure above has
+    // no pending request to take back.
+    for (DriverLayer* layer : layers) {
+        layer->id(driver->asyncGenerateMapLayer(layer->image(), tilesIndex));
     }
     return layers;
 }
@@ -88,6 +134,9 @@
     if (!driver || !quantized) return false;
     Image* image = blank_image(width, height, bits);
     if (!image) return false;
+    // The record may hold an earlier picture; it is given up only once the
+    // new one exists, and before the setters overwrite it.
+    release_quantized(driver, quantized);
     quantized->id(driver->asyncGenerateQuantized(image, paletteIndex));
     quantized->image(image);
     return true;
